When the start looks for folders that an earlier version set aside during a Replace, one folder that does not answer within the time limit makes the engineer lose the findings from folders that did answer. Only the silent folder is named. What was found in the folders already looked through should still be said, ahead of that message, because those set-aside folders may hold someone's files.

`setAsideFolders` hands a detached thread the sorted list of places and their parent folders, then waits up to `limit`. The thread calls `setAsideIn`, which gathers its lines in a local vector and returns them only after the last folder. `listing->lines` is therefore empty until the whole walk is over. If one folder hangs, the wait runs out and the function returns a single line about that folder. Lines already built for earlier folders stay in the thread's local vector, where the caller cannot reach them.

Take the places `/mnt/a/song` and `/mnt/b/song`, where `/mnt/a/song` holds a folder starting with `setAsidePrefix` and `/mnt/b` does not answer. The sorted list is `/mnt/a`, `/mnt/a/song`, `/mnt/b`, `/mnt/b/song`. Today `reached` is 2 at the limit, and the result is one line saying that `/mnt/b` did not answer, with "or in the folders after it". The folder in `/mnt/a/song` was found, but nobody hears of it. With the new behaviour the result has two lines: the one naming that set-aside folder and what it holds, then the same words about `/mnt/b`.

I let `setAsideIn` report after each folder through a callback, and the thread adds those lines to the shared `Listing` under its mutex. Returning partial lines from `setAsideIn` itself cannot work, since the call that hangs never returns. Giving each folder its own thread would also find what lies after the silent folder, but it could leave many threads stuck on one dead share, so I keep the single thread and the single limit. The folders after the silent one are still not looked at in time, and the existing message already says so.

The count and the lines now change together under the same mutex, so `reached` no longer has to be atomic and the `<atomic>` include can go. The wait ends when `reached` equals the number of folders. If it times out, that condition was false while the lock was held, so `reached` is a valid index and the `std::min` clamp is no longer needed. That clamp covered the moment when every folder was counted but the lines were not yet published, which can no longer occur. The lines are copied while the lock is held, because the detached thread may still add to them later. The granularity is one folder: if listing a set-aside folder hangs, its parent folder is the one named as silent, and lines gathered so far for that parent are not reported.

When every folder answers, the lines and their order stay as they are. When the first folder is the silent one, the result is still the one message. A test should pin down the mixed case: an answering place with a set-aside folder sorted before a place that blocks, with a short limit, expecting the found folder's line first and the silent folder's line last. `sayAside` takes a vector and joins its lines with newlines, so it needs no change for the extra ones.

@@ -18,7 +18,6 @@
 #include "support/time/TimeText.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -225,10 +224,11 @@
 
 // The lines for the folders an earlier version set aside in `folders` during a Replace, and left
 // there when it was stopped, naming what each holds. It may hold someone's files by now, so it
-// is told, never emptied or removed. `reached` counts the folders looked at so far.
-std::vector<std::string> setAsideIn(const std::vector<fs::path>& folders, std::atomic<std::size_t>& reached) {
-    std::vector<std::string> lines;
+// is told, never emptied or removed. `looked` is given each folder's lines once it is looked at.
+void setAsideIn(const std::vector<fs::path>& folders,
+                const std::function<void(const std::vector<std::string>& found)>& looked) {
     for (const auto& folder : folders) {
+        std::vector<std::string> lines;
         const auto names = entriesOf(folder);
         for (const auto& name : names.value_or(std::vector<std::string>{})) {
             if (!name.starts_with(setAsidePrefix)) continue;
@@ -241,13 +241,13 @@
                                                           shown.empty() ? std::string("nothing")
                                                                         : ModelText::someOf(shown)));
         }
-        ++reached;
-    }
-    return lines;
+        looked(lines);
+    }
 }
 
 // setAsideIn() for each place and the folder above it, given `limit` in all: a place on a share
-// that does not answer holds a thread of its own, never the worker, and is said as such.
+// that does not answer holds a thread of its own, never the worker, and is said as such, after
+// what was found in the folders looked at before it.
 std::vector<std::string> setAsideFolders(const std::set<fs::path>& places, std::chrono::milliseconds limit) {
     std::set<fs::path> unique;
     for (const auto& place : places) {
@@ -256,27 +256,32 @@
     }
     struct Listing {
         std::vector<fs::path> folders;
-        std::atomic<std::size_t> reached{0};
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<std::vector<std::string>> lines;
+        std::size_t reached = 0;        // the folders looked at so far
+        std::vector<std::string> lines; // what was found in them
     };
     auto listing = std::make_shared<Listing>();
     listing->folders.assign(unique.begin(), unique.end());
     std::thread([listing] {
-        auto lines = setAsideIn(listing->folders, listing->reached);
-        const std::scoped_lock lock(listing->mutex);
-        listing->lines = std::move(lines);
-        listing->done.notify_all();
+        setAsideIn(listing->folders, [&listing](const std::vector<std::string>& found) {
+            const std::scoped_lock lock(listing->mutex);
+            listing->lines.insert(listing->lines.end(), found.begin(), found.end());
+            if (++listing->reached == listing->folders.size()) listing->done.notify_all();
+        });
     }).detach();
     std::unique_lock lock(listing->mutex);
-    if (listing->done.wait_for(lock, limit, [&] { return listing->lines.has_value(); })) return *listing->lines;
-    const std::size_t at = std::min(listing->reached.load(), listing->folders.size() - 1);
-    return {fmt::format("'{}' did not answer within {} s: Tessaly did not look there{} for folders an earlier "
-                        "Tessaly set aside during a Replace",
-                        Support::Text::repairedUTF8(listing->folders[at].string()),
-                        std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
-                        at + 1 < listing->folders.size() ? " or in the folders after it" : "")};
+    const bool ended =
+        listing->done.wait_for(lock, limit, [&] { return listing->reached == listing->folders.size(); });
+    auto lines = listing->lines;
+    if (ended) return lines;
+    const std::size_t at = listing->reached;
+    lines.push_back(fmt::format("'{}' did not answer within {} s: Tessaly did not look there{} for folders an earlier "
+                                "Tessaly set aside during a Replace",
+                                Support::Text::repairedUTF8(listing->folders[at].string()),
+                                std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                                at + 1 < listing->folders.size() ? " or in the folders after it" : ""));
+    return lines;
 }
 
 // The places of `cutShort` (a delivery there was interrupted at start, by place, with its root)
